The handler dictionary tests spell the same INI text by hand again and again: the bracket framing keys, the empty STATUS section, and numbered status entries. The numbering itself is worked out in two ways, and the one for command entries is right only below ten. This buries what a case is about, and a slip in such text tests the wrong dictionary. In the tests that merely need framing or whole entries as input, that text should be spelled in one place. The dictionaries loaded, the received texts and the expected results must stay as they are.

These tests feed a TAutoHandlerDictionary with INI text and look at what it makes of it. Most of them do not care how that text is spelled. They need a prefix and suffix, a list of whole entries and a STATUS section, and then they ask their real question. The present lines make each test assemble much of that by hand, so the question is hard to find among the escape sequences.

The clearest case is the table in TakesReceivedTextsApartByTheFileOrderOfTheWords. Nearly every row starts its commands field with the literal "PREFIX=[\r\nSUFFIX=]\r\n" and then adds either one or overlap. The rows that matter as exceptions are the two with empty framing, which pass one alone. Today a reader has to notice that a long literal is absent to see what those two rows are about.

The comment on that field is also wrong. It says the string holds the COMMAND entries after PREFIX and SUFFIX, but the rows put PREFIX and SUFFIX into that very string. The field really holds the keys of the COMMAND section, framing included, and the comment should say so.

The second repetition is the numbering. commandEntry builds its number as "0" + std::to_string(n), while HostileCountsAreBounded has its own expression that adds the zero only below ten. Only the second is right in general. dictionaryEntryKey in the program prints the number with at least two digits, so entry 12 is CONTEXT_12. commandEntry(12, "ST", 0) gives CONTEXT_012 today, a key the reader never asks for. The calls in these tests pass 0 or 1, so nothing fails, but the helper is a trap for the next longer list.

The third is the status list. Two tests write ERROR_CODE_00, STATUS_CODE_00 and so on as literals, and the hostile count test concatenates the same pair of keys in its loop. In AFailedSlotNeverReadsAsThePassEntry the codes are written in decimal, 24578 and 24577, while the codes array below uses 0x6002 and 0x6001. The reader has to convert them to see that entry 1 is the failed code spelled as a pass.

My plan is a few small text builders beside commandEntry. entryNumber gives the padded number, entryLine gives one NAME_nn=value line, and commandEntry and a new statusEntry are made of entryLine calls. kBrackets holds the framing keys. For the tests that are only about commands, dictionaryOfCommands wraps the given keys in a COMMAND header and an empty status list.

That last helper takes over from kNoStatusTexts. A file with commands is refused when its [STATUS] COUNT is missing, so each of the three tests that use the constant has to remember to append it, although none of them is about status texts. Putting the header and the tail into one function makes that requirement something a test cannot forget, and its comment can give the reason.

I could call dictionaryEntryKey for the numbering, since the dictionary header brings it in. I prefer not to. The loader probably builds its keys with that same function, so a mistake in its padding would then appear in the test text and in the reads alike, and the tests would agree with it. A one-line expression on the test side keeps the expectation independent.

I also do not want to push every literal through the builders. The worked example at the top should keep its keys written out, because it shows what a real file looks like and ties the key names to fixed text. The entries in AnEntryIsWholeWithTheKeysItUsesAndNumbersThatReadAsNumbers leave keys out on purpose, so a builder for whole entries would be the wrong tool there. Only the head of that test and its final assembly change.

The main requirement is that the loaded text stays the same byte for byte. For commandEntry(1, "ST", 2), the present code gives CONTEXT_01=ST, RESPONSE_01=R, HAS_SPACE_01=0, FEED_BACK_01=1 and ACTION_CODE_01=2, each followed by \r\n. The entryLine version gives the same five lines in the same order. For n = 12 the results differ, as intended: CONTEXT_012 becomes CONTEXT_12.

The same check works for status entries. statusEntry(2, 65537, "ONE") yields "ERROR_CODE_02=65537\r\nSTATUS_CODE_02=ONE\r\n", which is what the literal says now, so the case where 65537 is kept as 1 is still exercised. statusEntry(1, 0x6002, "P") prints the int in decimal and yields ERROR_CODE_01=24578, again the present text. The source can therefore use the hexadecimal form that the codes array uses. The parameter has to be an int and not a 16-bit type, or 65537 would be cut before it reached the file text.

In the hostile count test I keep the shape of the command entries: a word, FEED_BACK 0 and an action, without a reply word. Using commandEntry there would be shorter, but it would add RESPONSE and HAS_SPACE and turn the entries into answered ones. Three entryLine calls keep the text exact. The word is still "C" plus the padded number, so the check that the first context is C00 holds.

StatusRepliesJoinEntriesAndPrintedCodes builds a dictionary inside each of its three expectations, and two of those are the same dictionary with SEPARATE_BY_SPACE=1. Naming them spaced and joined leaves each expectation on one line. formatStatusReply is const, so asking spaced twice cannot carry anything from the first answer into the second.

No new test is needed, because the existing expectations already pin the builders. A wrong key name or a missing line end in commandEntry would make the framed cases stop matching, and a wrong status key would change "PASS ONE 6001". The padding on both sides of ten is covered by the hostile count test, which needs every one of kMaxEntries entries to be found under its key. Today that test covers only its own private expression, and afterwards it covers the numbering that commandEntry uses as well.

@@ -24,18 +24,40 @@
     "[STATUS]\r\nCOUNT=2\r\nSEPARATE_BY_SPACE=1\r\nLENGTH=4\r\nBASE=X\r\n"
     "ERROR_CODE_00=0\r\nSTATUS_CODE_00=P\r\nERROR_CODE_01=1\r\nSTATUS_CODE_01=N\r\n";
 
+// The COMMAND keys that frame every text in square brackets.
+const std::string kBrackets = "PREFIX=[\r\nSUFFIX=]\r\n";
+
+// An entry's number as its keys carry it: at least two digits.
+std::string entryNumber(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One key line of entry n of a list: NAME_nn=value.
+std::string entryLine(const std::string& name, int n, const std::string& value) {
+    return name + "_" + entryNumber(n) + "=" + value + "\r\n";
+}
+
 // A whole COMMAND entry: its word, an answer, the action.
 std::string commandEntry(int n, const std::string& context, int action) {
-    const std::string nn = "0" + std::to_string(n);
-    return "CONTEXT_" + nn + "=" + context + "\r\nRESPONSE_" + nn + "=R\r\nHAS_SPACE_" + nn + "=0\r\nFEED_BACK_" + nn +
-           "=1\r\nACTION_CODE_" + nn + "=" + std::to_string(action) + "\r\n";
-}
-const std::string kNoStatusTexts = "[STATUS]\r\nCOUNT=0\r\n";
+    return entryLine("CONTEXT", n, context) + entryLine("RESPONSE", n, "R") + entryLine("HAS_SPACE", n, "0") +
+           entryLine("FEED_BACK", n, "1") + entryLine("ACTION_CODE", n, std::to_string(action));
+}
+
+// A whole STATUS entry: the code (as the file says it, before the cut to 16 bits) and its text.
+std::string statusEntry(int n, int code, const std::string& text) {
+    return entryLine("ERROR_CODE", n, std::to_string(code)) + entryLine("STATUS_CODE", n, text);
+}
 
 TAutoHandlerDictionary dictionaryOf(const std::string& text) {
     TAutoHandlerDictionary dictionary;
     dictionary.loadText(text);
     return dictionary;
+}
+
+// The dictionary with these COMMAND keys and an empty status list, without whose COUNT a file
+// with commands is refused.
+TAutoHandlerDictionary dictionaryOfCommands(const std::string& keys) {
+    return dictionaryOf("[COMMAND]\r\n" + keys + "[STATUS]\r\nCOUNT=0\r\n");
 }
 
 TEST(HandlerDictionary, WorkedExample) {
@@ -70,34 +92,34 @@
 TEST(HandlerDictionary, TakesReceivedTextsApartByTheFileOrderOfTheWords) {
     struct Case {
         const char* what;
-        std::string commands;  // COMMAND entries after PREFIX/SUFFIX
+        std::string commands;  // the keys of the COMMAND section
         std::string received;
         bool known;
         const char* context;
         std::string argument;
     };
-    const std::string overlap = "COUNT=2\r\n" + commandEntry(0, "STA", 1) + commandEntry(1, "ST", 2);
     const std::string one = "COUNT=1\r\n" + commandEntry(0, "ST", 0);
-    const Case cases[] = {
-        {"spaces inside the argument go", "PREFIX=[\r\nSUFFIX=]\r\n" + one, "[ST 1 1 1 1]", true, "ST", "1111"},
-        {"no prefix", "PREFIX=[\r\nSUFFIX=]\r\n" + one, "ST 11]", false, "", ""},
-        {"no suffix", "PREFIX=[\r\nSUFFIX=]\r\n" + one, "[ST 11", false, "", ""},
-        {"no command word", "PREFIX=[\r\nSUFFIX=]\r\n" + one, "[XX 11]", false, "", ""},
-        {"only the first suffix goes", "PREFIX=[\r\nSUFFIX=]\r\n" + one, "[ST 1]1]", true, "ST", "11]"},
-        {"earlier word wins inside a longer one", "PREFIX=[\r\nSUFFIX=]\r\n" + overlap, "[STA 1]", true, "STA", "1"},
-        {"earlier word wins only where it begins the text", "PREFIX=[\r\nSUFFIX=]\r\n" + overlap, "[ST 1 STA]", true,
-         "ST", "1STA"},
-        {"later word when the earlier is absent", "PREFIX=[\r\nSUFFIX=]\r\n" + overlap, "[ST 12]", true, "ST", "12"},
+    const std::string framed = kBrackets + one;
+    const std::string overlap = kBrackets + "COUNT=2\r\n" + commandEntry(0, "STA", 1) + commandEntry(1, "ST", 2);
+    const Case cases[] = {
+        {"spaces inside the argument go", framed, "[ST 1 1 1 1]", true, "ST", "1111"},
+        {"no prefix", framed, "ST 11]", false, "", ""},
+        {"no suffix", framed, "[ST 11", false, "", ""},
+        {"no command word", framed, "[XX 11]", false, "", ""},
+        {"only the first suffix goes", framed, "[ST 1]1]", true, "ST", "11]"},
+        {"earlier word wins inside a longer one", overlap, "[STA 1]", true, "STA", "1"},
+        {"earlier word wins only where it begins the text", overlap, "[ST 1 STA]", true, "ST", "1STA"},
+        {"later word when the earlier is absent", overlap, "[ST 12]", true, "ST", "12"},
         {"empty framing: every text is framed", one, "ST 11", true, "ST", "11"},
         {"empty framing, no word: dropped", one, "XY 11", false, "", ""},
-        {"a zero byte is an ordinary byte", "PREFIX=[\r\nSUFFIX=]\r\n" + one, std::string("[ST 1\0" "1]", 8), true, "ST",
+        {"a zero byte is an ordinary byte", framed, std::string("[ST 1\0" "1]", 8), true, "ST",
          std::string("1\0" "1", 3)},
         {"COUNT past the entries: nothing is taken, nothing matches",
-         "PREFIX=[\r\nSUFFIX=]\r\nCOUNT=2\r\n" + commandEntry(0, "ST", 0), "[QQ 7]", false, "", ""},
+         kBrackets + "COUNT=2\r\n" + commandEntry(0, "ST", 0), "[QQ 7]", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TAutoHandlerDictionary d = dictionaryOf("[COMMAND]\r\n" + c.commands + kNoStatusTexts);
+        const TAutoHandlerDictionary d = dictionaryOfCommands(c.commands);
         TAutoHandlerCommand command;
         command.context = "untouched";
         std::string argument = "untouched";
@@ -253,7 +275,7 @@
 // A number that reads as none, and an entry whose keys are there in another order or without the
 // ones it does not use (the exit's and an unanswered command's reply word and space).
 TEST(HandlerDictionary, AnEntryIsWholeWithTheKeysItUsesAndNumbersThatReadAsNumbers) {
-    const std::string head = "[COMMAND]\r\nPREFIX=[\r\nSUFFIX=]\r\nCOUNT=1\r\n";
+    const std::string head = kBrackets + "COUNT=1\r\n";
     struct Case {
         const char* what;
         std::string entry;
@@ -272,7 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TAutoHandlerDictionary d = dictionaryOf(head + c.entry + kNoStatusTexts);
+        const TAutoHandlerDictionary d = dictionaryOfCommands(head + c.entry);
         EXPECT_EQ(d.lastLoad().entryProblem, c.problem);
         EXPECT_EQ(d.getCommands().size(), std::string(c.problem).empty() ? 1u : 0u);
     }
@@ -284,7 +306,7 @@
 
 TEST(HandlerDictionary, ArgumentIsCutAt259Characters) {
     const TAutoHandlerDictionary d =
-        dictionaryOf("[COMMAND]\r\nPREFIX=<\r\nSUFFIX=>\r\nCOUNT=1\r\n" + commandEntry(0, "Q", 0) + kNoStatusTexts);
+        dictionaryOfCommands("PREFIX=<\r\nSUFFIX=>\r\nCOUNT=1\r\n" + commandEntry(0, "Q", 0));
     TAutoHandlerCommand command;
     std::string argument;
     ASSERT_TRUE(d.parseCommand("<Q" + std::string(5000, '1') + ">", command, argument));
@@ -352,23 +374,22 @@
 
 TEST(HandlerDictionary, StatusRepliesJoinEntriesAndPrintedCodes) {
     const std::string entries =
-        "COUNT=3\r\nERROR_CODE_00=0\r\nSTATUS_CODE_00=PASS\r\nERROR_CODE_01=0\r\nSTATUS_CODE_01=SECOND\r\n"
-        "ERROR_CODE_02=65537\r\nSTATUS_CODE_02=ONE\r\n";
+        "COUNT=3\r\n" + statusEntry(0, 0, "PASS") + statusEntry(1, 0, "SECOND") + statusEntry(2, 65537, "ONE");
+    const TAutoHandlerDictionary spaced = dictionaryOf("[STATUS]\r\nSEPARATE_BY_SPACE=1\r\n" + entries);
+    const TAutoHandlerDictionary joined = dictionaryOf("[STATUS]\r\nSEPARATE_BY_SPACE=0\r\n" + entries);
     const std::uint16_t codes[] = {0, 1, 0x6001};
     // The first entry of a code wins; a code is kept in 16 bits (65537 is 1).
-    EXPECT_EQ(dictionaryOf("[STATUS]\r\nSEPARATE_BY_SPACE=1\r\n" + entries).formatStatusReply(codes, 3),
-              "PASS ONE 6001");
-    EXPECT_EQ(dictionaryOf("[STATUS]\r\nSEPARATE_BY_SPACE=0\r\n" + entries).formatStatusReply(codes, 3),
-              "PASSONE6001");
-    EXPECT_EQ(dictionaryOf("[STATUS]\r\nSEPARATE_BY_SPACE=1\r\n" + entries).formatStatusReply(codes, 1), "PASS");
+    EXPECT_EQ(spaced.formatStatusReply(codes, 3), "PASS ONE 6001");
+    EXPECT_EQ(joined.formatStatusReply(codes, 3), "PASSONE6001");
+    EXPECT_EQ(spaced.formatStatusReply(codes, 1), "PASS");
 }
 
 // A failed slot whose code the dictionary spells as a pass (here 0x6002, and code 0 itself) is
 // answered with its code printed; a passed slot and other failures read as their entries.
 TEST(HandlerDictionary, AFailedSlotNeverReadsAsThePassEntry) {
-    const TAutoHandlerDictionary d = dictionaryOf(
-        "[STATUS]\r\nSEPARATE_BY_SPACE=1\r\nCOUNT=3\r\nERROR_CODE_00=0\r\nSTATUS_CODE_00=P\r\n"
-        "ERROR_CODE_01=24578\r\nSTATUS_CODE_01=P\r\nERROR_CODE_02=24577\r\nSTATUS_CODE_02=CE\r\n");
+    const TAutoHandlerDictionary d =
+        dictionaryOf("[STATUS]\r\nSEPARATE_BY_SPACE=1\r\nCOUNT=3\r\n" + statusEntry(0, 0, "P") +
+                     statusEntry(1, 0x6002, "P") + statusEntry(2, 0x6001, "CE"));
     const std::uint16_t codes[] = {0, 0x6002, 0x6001, 0x6002, 0};
     const bool failed[] = {false, true, true, false, true};
     EXPECT_EQ(d.formatStatusReply(codes, 5, failed), "P 6002 CE P 0000");
@@ -379,9 +400,9 @@
     // Past the bound nothing is read: the first thousand entries, whole, are the dictionary.
     std::string commands, status;
     for (int i = 0; i < TAutoHandlerDictionary::kMaxEntries; ++i) {
-        const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
-        commands += "CONTEXT_" + nn + "=C" + nn + "\r\nFEED_BACK_" + nn + "=0\r\nACTION_CODE_" + nn + "=0\r\n";
-        status += "ERROR_CODE_" + nn + "=" + std::to_string(i) + "\r\nSTATUS_CODE_" + nn + "=S\r\n";
+        commands += entryLine("CONTEXT", i, "C" + entryNumber(i)) + entryLine("FEED_BACK", i, "0") +
+                    entryLine("ACTION_CODE", i, "0");
+        status += statusEntry(i, i, "S");
     }
     const TAutoHandlerDictionary d = dictionaryOf("[COMMAND]\r\nCOUNT=2147483647\r\n" + commands +
                                                   "[STATUS]\r\nCOUNT=99999999\r\n" + status);
